The dual-polarisation tests leave holes in what they check about look-ups. The RX COM ranges and TX ELE ranges of the board are never compared with actual numbers, and the mode conversion test mostly compares results with each other, so a look-up that answers RX with the TX ranges could pass. Please pin the exact DR, COM and ELE ranges for TX and RX, given as members of either mode enumeration or as integers. Also cover per-mode DR with a web client, SLEEP in the board look-ups, unchanged state after a failed parse, and callers modifying returned results.

The weak spot is the mode conversion test. It checks that `_getBoardCOMDR` gives the same result for `FennicRFMode::RX` and `RFMode::RX`, the same result for the two TX members, and the same result for integer 1 and `RFMode::RX`. All three checks compare one call with another call to the same function. They show that the spellings agree, but not that the answer is right.

A concrete failure shows the gap. Suppose `_getBoardCOMDR` ignored the mode and always returned the TX ranges, HORIZON [-9.5, -2.0] and VERTICAL [-8.0, -0.5]. The RX comparison would then put TX ranges against TX ranges and pass, and so would the integer comparison. The only literal COM check in the shared-record test asks for TX, so it would pass as well. Only `getDR` has an `EXPECT_NE` between TX and RX, and that says nothing about the board helpers.

The ELE ranges have the mirror image of this problem. The one literal check calls `_getBoardELEDR(1, 0)` and expects 4.0 and 5.5, which are the RX values. The TX values, 7.0 and 7.5, are not asked for through the manager, and no call passes an enumeration member to `_getBoardELEDR`. A helper that handled integers correctly but mixed up members would go unnoticed.

The cure is to state the expected numbers once per mode and compare each look-up with them. I put the DR, COM and ELE ranges of one mode into a small `ModeRanges` struct, with `txRanges` and `rxRanges` returning the literal values. An `expectRanges` helper then runs the three look-ups on a manager. With these in place, the faulty function above returns [-9.5, -2.0] for RX HORIZON where [-5.0, 2.5] is wanted, and the test fails.

I could read the expected values from `fenn_cali()` instead, as the web client test does for the whole `DR` entry. That would be shorter, but it compares a look-up with the very object it reads, so damage to that object would shift both sides together. Literals written out from the golden text keep the expectation independent. The cost is that a deliberate change to the record has to be made in two places in the test, which is acceptable for numbers that are meant to be fixed.

`expectRanges` takes two mode arguments because integers do not mean the same thing everywhere. `getDR` reads an integer as a `FennicRFMode`, where TX is 1 and RX is 2, while the board helpers read it as an `RFMode`, where TX is 0 and RX is 1. A single argument would force the integer cases out of the table. With two, the TX row passes 1 and 0, the RX row passes 2 and 1, and the member rows pass the same member twice. That also puts the difference in plain sight for the next reader.

The six rows are RX and TX as `RFMode` members, as `FennicRFMode` members and as integers. Each row runs under its own `SCOPED_TRACE`, so a failure names the spelling that broke. I keep the existing equality checks after the table: they are cheap, and they express the rule about names directly. In the shared-record test the literal expectations move to the same helpers, and the check of `getDR(1)`, which looks only at HORIZON now, compares both polarisations.

The rejected modes deserve the same care. Today only `FennicRFMode::STANDBY` with `_getBoardCOMDR` is expected to throw `ValueError`. STANDBY has the number 0, so a conversion by number would quietly give TX, and the throw shows that the name decides. SLEEP is not a name in `RFMode` either, so it should be refused in the same way. I loop over both members and ask both board helpers; I expect `_getBoardELEDR` to go through the same conversion, since the helpers already agree on integers. The `KeyError` from `getDR` for SLEEP stays as its own check.

The failed parse is another place where the present test stops early. It asks only that `parse(28)` does not return OK. The manager's contract says that a failing parse leaves the frequency, table and caches as they were, and nothing here holds it to that. I take `freq()` before the call and compare it afterwards, then run `expectRanges` for both modes. Comparing before with after, rather than with a literal, keeps the check on the promise itself and not on how the constructor stores the number.

Sharing one record between managers raises a further question: what happens when a caller modifies a result. `getDR` returns a `RetType` and the board helpers return a `Value`, both by value, and a `Value` deep-copies its lists and dicts, so a caller gets its own copy today. Nothing pins this, though. If copying ever became sharing to save allocations, one caller's write could reach every dual-polarisation manager in the process.

The new test for this overwrites a DR entry, sets a COM entry to none, zeroes an ELE entry and clears the TC list, all on results from manager `a`. It then asks `a` and `b` for the full ranges and the TC list again, and finally compares the text of `fenn_cali()` with `kGolden`. For example, after `dr["HORIZON"]` becomes [0.0, 0.0], `getDR(FennicRFMode::TX)` must still answer [-9.5, 5.0] on both managers. The final text comparison also catches a stray key or a changed order, which comparing ranges alone would miss.

For the web client, the present check covers only `getDR()` without a mode. I add the two single-mode calls, because choosing a mode is a separate step that could go elsewhere when a client id is set. I leave the board helpers out of that test: whether they read the record or the table database with a client still has to be checked, and I do not want to fix behaviour by guesswork.

All of this is test code, and each expectation should hold with the library as it stands. The helpers go into the anonymous namespace next to `dual`, so they cannot clash with other test files. No existing check is loosened: the literals that leave the shared-record test live on unchanged in `txRanges` and `rxRanges`, and the comments there are reworded to match what the lines now compare.

@@ -26,6 +26,35 @@
     R"("VERTICAL":{"OFFSET":[0,0,0,0],"COMDR":[-6.0,1.5],"ELEDR":5.5}}}})";
 
 TEST(FennCali, RecordMatchesGoldenTextExactly) { EXPECT_EQ(toJson(fenn_cali()).dump(), kGolden); }
+
+// The ranges a dual-polarisation manager must answer with for one mode: the device's DR and
+// BOARD_1's COM and ELE ranges, each for both polarisations.
+struct ModeRanges {
+  Value dr, comdr, eledr;
+};
+
+Value bothPolar(Value horizon, Value vertical) {
+  return Value(Dict{{"HORIZON", std::move(horizon)}, {"VERTICAL", std::move(vertical)}});
+}
+
+// Written out as in kGolden, not read from fenn_cali(): a look-up must not be compared with the
+// object it reads.
+ModeRanges txRanges() {
+  return {bothPolar(Value::list({-9.5, 5.0}), Value::list({-8.0, 7.0})),
+          bothPolar(Value::list({-9.5, -2.0}), Value::list({-8.0, -0.5})), bothPolar(7.0, 7.5)};
+}
+
+ModeRanges rxRanges() {
+  return {bothPolar(Value::list({-5.0, 10.0}), Value::list({-6.0, 9.0})),
+          bothPolar(Value::list({-5.0, 2.5}), Value::list({-6.0, 1.5})), bothPolar(4.0, 5.5)};
+}
+
+// Two mode arguments, because getDR reads an integer as FennicRFMode and the board helpers as RFMode.
+void expectRanges(CalibrationTableManager& m, const Value& drMode, const Value& boardMode, const ModeRanges& want) {
+  EXPECT_EQ(m.getDR(drMode).RetData, want.dr);
+  EXPECT_EQ(m._getBoardCOMDR(boardMode, 0), want.comdr);
+  EXPECT_EQ(m._getBoardELEDR(boardMode, 0), want.eledr);
+}
 
 // Builds a dual-polarisation manager (fourth argument true) for one board of one chip with four
 // channels at 27.5 GHz; the layout is a callable returning the tuple, and web is passed through.
@@ -44,9 +73,8 @@
   EXPECT_EQ(a.getFrequencyList(true).RetData, Value::list({26.5, 27.0, 27.5, 28.0, 28.5, 29.0, 29.5}));
   EXPECT_TRUE(a.checkCaliTableLocation().RetData.asBool());
   EXPECT_EQ(a.queryCaliTableVer().RetData, Value("3.0.0"));
-  EXPECT_EQ(b.getDR(FennicRFMode::RX).RetData,
-            Value(Dict{{"HORIZON", Value::list({-5.0, 10.0})}, {"VERTICAL", Value::list({-6.0, 9.0})}}));
-  EXPECT_EQ(b.getDR(1).RetData["HORIZON"], Value::list({-9.5, 5.0}));  // integer 1 is FennicRFMode.TX
+  EXPECT_EQ(b.getDR(FennicRFMode::RX).RetData, rxRanges().dr);
+  EXPECT_EQ(b.getDR(1).RetData, txRanges().dr);  // integer 1 is FennicRFMode.TX
 
   // STANDBY is answered with the OK code, a message and no data, and the message is also logged.
   RetType standby = a.getDR(FennicRFMode::STANDBY);
@@ -55,18 +83,42 @@
   EXPECT_TRUE(standby.RetData.isNone());
   EXPECT_TRUE(logs.contains("DR not support for STANDBY mode"));
 
-  // Board index 0 gives BOARD_1's TX COM ranges for both polarisations.
-  EXPECT_EQ(a._getBoardCOMDR(RFMode::TX, 0),
-            Value(Dict{{"HORIZON", Value::list({-9.5, -2.0})}, {"VERTICAL", Value::list({-8.0, -0.5})}}));
-  // In the board helpers integer 1 selects RX (4.0 and 5.5 are BOARD_1's RX ELEDR), while getDR
-  // above reads 1 as FennicRFMode TX.
-  EXPECT_EQ(a._getBoardELEDR(1, 0), Value(Dict{{"HORIZON", 4.0}, {"VERTICAL", 5.5}}));
+  // Board index 0 gives BOARD_1's ranges for both polarisations. In the board helpers integer 1
+  // selects RX, while getDR above reads 1 as FennicRFMode TX.
+  EXPECT_EQ(a._getBoardCOMDR(RFMode::TX, 0), txRanges().comdr);
+  EXPECT_EQ(a._getBoardELEDR(1, 0), rxRanges().eledr);
   // The record holds no COM step ranges, so this lookup throws KeyError.
   EXPECT_THROW(a._searchComStepDR(1, "TX", 0, 1), KeyError);
   // One outer list around the list of boards; each board holds both polarisations.
   EXPECT_EQ(a._getTC().repr(), "[[[[8, 3, 2, 11], [8, 3, 2, 11]]]]");
-  // The shared record does not make a file parse succeed.
+  // The shared record does not make a file parse succeed, and the failed parse changes neither the
+  // frequency nor the answers from the record.
+  const Value freqBefore = a.freq();
   EXPECT_NE(a.parse(28).RetCode, RetCode::OK);
+  EXPECT_EQ(a.freq(), freqBefore);
+  expectRanges(a, FennicRFMode::TX, RFMode::TX, txRanges());
+  expectRanges(a, FennicRFMode::RX, RFMode::RX, rxRanges());
+}
+
+// A look-up answers with a copy: a caller that changes a result reaches neither the shared record
+// nor the answers that a manager gives afterwards.
+TEST(FennCali, ChangedResultsLeaveTheSharedRecordAsItWas) {
+  auto a = dual("A");
+  auto b = dual("B");
+  Value dr = a.getDR(FennicRFMode::TX).RetData;
+  dr["HORIZON"] = Value::list({0.0, 0.0});
+  Value comdr = a._getBoardCOMDR(RFMode::TX, 0);
+  comdr["VERTICAL"] = Value();
+  Value eledr = a._getBoardELEDR(RFMode::RX, 0);
+  eledr["HORIZON"] = 0.0;
+  Value tc = a._getTC();
+  tc.asList().clear();
+  for (auto* m : {&a, &b}) {
+    expectRanges(*m, FennicRFMode::TX, RFMode::TX, txRanges());
+    expectRanges(*m, FennicRFMode::RX, RFMode::RX, rxRanges());
+    EXPECT_EQ(m->_getTC().repr(), "[[[[8, 3, 2, 11], [8, 3, 2, 11]]]]");
+  }
+  EXPECT_EQ(toJson(fenn_cali()).dump(), kGolden);
 }
 
 // The dual-polarisation frequencies are fixed: nothing that searches files,
@@ -110,6 +162,8 @@
   auto w = dual("A", std::string("client"));
   EXPECT_TRUE(w.checkCaliTableLocation().RetData.asBool());
   EXPECT_EQ(w.getDR().RetData, fenn_cali()["DR"]);
+  EXPECT_EQ(w.getDR(FennicRFMode::TX).RetData, txRanges().dr);
+  EXPECT_EQ(w.getDR(FennicRFMode::RX).RetData, rxRanges().dr);
   RetType v = w.queryCaliTableVer();
   EXPECT_EQ(v.RetCode, RetCode::ERROR_BF_CALI_INCOMPLTE);
   EXPECT_EQ(v.msg(), "Can not found any calibration table");
@@ -120,17 +174,39 @@
 // A mode member converts by its name, whichever mode enumeration it comes
 // from (TX is 0 in RFMode and 1 in FennicRFMode); an integer stays a value.
 TEST(FennCali, ModeMembersConvertByName) {
+  auto a = dual("C");
+  // Each spelling of a mode gives that mode's own numbers.
+  struct Case {
+    const char* name;
+    Value drMode, boardMode;
+    ModeRanges want;
+  };
+  const Case cases[] = {
+      {"RFMode TX", RFMode::TX, RFMode::TX, txRanges()},
+      {"RFMode RX", RFMode::RX, RFMode::RX, rxRanges()},
+      {"FennicRFMode TX", FennicRFMode::TX, FennicRFMode::TX, txRanges()},
+      {"FennicRFMode RX", FennicRFMode::RX, FennicRFMode::RX, rxRanges()},
+      {"integers for TX", Value(1), Value(0), txRanges()},
+      {"integers for RX", Value(2), Value(1), rxRanges()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRanges(a, c.drMode, c.boardMode, c.want);
+  }
   // RFMode and FennicRFMode members of the same name give equal results though their numbers
   // differ.
-  auto a = dual("C");
   EXPECT_EQ(a.getDR(RFMode::TX).RetData, a.getDR(FennicRFMode::TX).RetData);
   EXPECT_EQ(a.getDR(RFMode::RX).RetData, a.getDR(FennicRFMode::RX).RetData);
   EXPECT_NE(a.getDR(RFMode::TX).RetData, a.getDR(RFMode::RX).RetData);
   EXPECT_EQ(a._getBoardCOMDR(Value(FennicRFMode::RX), 0), a._getBoardCOMDR(Value(RFMode::RX), 0));
   EXPECT_EQ(a._getBoardCOMDR(Value(FennicRFMode::TX), 0), a._getBoardCOMDR(Value(RFMode::TX), 0));
   EXPECT_EQ(a._getBoardCOMDR(Value(1), 0), a._getBoardCOMDR(Value(RFMode::RX), 0));
-  // STANDBY has no board COM range and throws ValueError; getDR throws KeyError for SLEEP, unlike
-  // STANDBY, which it answers with a message.
-  EXPECT_THROW(a._getBoardCOMDR(Value(FennicRFMode::STANDBY), 0), ValueError);
+  // STANDBY and SLEEP have no board ranges and throw ValueError; getDR throws KeyError for SLEEP,
+  // unlike STANDBY, which it answers with a message.
+  for (const FennicRFMode mode : {FennicRFMode::STANDBY, FennicRFMode::SLEEP}) {
+    SCOPED_TRACE(plvcore::name(mode));
+    EXPECT_THROW(a._getBoardCOMDR(Value(mode), 0), ValueError);
+    EXPECT_THROW(a._getBoardELEDR(Value(mode), 0), ValueError);
+  }
   EXPECT_THROW(a.getDR(FennicRFMode::SLEEP), KeyError);
 }
